The cancel-box test for the large craft can pass with a wrong box. The bullets it expects to survive a kill lie diagonally off the corners, so if one edge of a box reaches too far, the neighbouring edge still spares them and no check fails. Make the test fail when any single edge of a non-empty cancel box reaches too far out, for each craft and each life. Also cover lock-shot kills: when the only bullets near the craft lie just outside the box, they must all survive, the lock base is paid once and no destruction popup appears.

The cancel-box test puts two bullets at each corner of a life's box and then kills the craft with a normal shot. One bullet is shifted by 2 pixels toward the inside on both axes, and the other by 2 pixels toward the outside on both axes. After the kill, the first should have state 0 unless the box is empty, and the second should still have a non-zero state. The inside half of this is sound, because a bullet just within a corner is cancelled only if both edges that meet there reach far enough.

The outside half is the faulty one. A bullet is in the box only when it passes the x limits and the y limits together, so a bullet beyond both edges of a corner is spared as soon as either edge is right. The check therefore cannot tell which edge spared it. If the left edge alone is too far out, the top edge still protects the bullet at the top corner and the bottom edge protects the one at the bottom corner. The same holds for each of the other three edges.

The Gargoyle's first life shows this with numbers. Its box is {-190, -120, 190, 130} around the craft, and the craft is held at world y 640, so the top edge is at world y 520 and the bottom edge at 770. At the left top corner the present inside bullet is at (c.x - 188, 522) and the present outside bullet is at (c.x - 192, 518). Suppose the routine cancelled from c.x - 250 instead of c.x - 190. The outside bullet would now be within the x limits, but 518 is still above 520, so it survives and the test passes with a box that is 60 pixels too wide.

With the new points the same corner also gets a bullet at (c.x - 192, 522) and one at (c.x - 188, 518). With the correct box both survive, the first because of the left edge alone and the second because of the top edge alone. With the left edge at c.x - 250, the bullet at (c.x - 192, 522) is within all four limits, its state becomes 0, and the check fails. The message names the corner and says that the bullet was past the side edge, which points straight at the wrong limit.

I keep the diagonal bullet as a third outside point. It adds little for an ordinary box once the other two exist, but it matters for the Gargoyle's second life, whose box is {10, 80, -10, -70} with left greater than right and top greater than bottom. There the "outside" point at the first corner is (c.x + 8, 718), which would lie inside the box if someone sorted the edges into order. That is the one thing in the present test that would notice such a mistake, so dropping it would weaken the test.

For that empty box the two new points do not gain anything: (c.x + 8, 722) and (c.x + 12, 718) are outside the sorted box as well as outside the inverted one. They are still correct to expect alive, since an inverted box contains no point at all. So I do not need a special case for them, and the existing `empty` flag goes on governing only the inside bullets.

One alternative is to put a single bullet past the middle of each edge. That also isolates the four edges, but it needs a second way of computing positions next to the corner arithmetic. Working from the corners gives each edge two probes, one near each end, and lets one helper serve both the inside and the outside bullets. `BulletAtCorner` takes the two steps toward the inside, with negative steps going outward, so the sign handling for left, right, top and bottom is in one place.

I also considered testing bullets exactly on an edge, because the comment says "strictly inside". I leave that out. Whether the limits themselves are excluded is a separate question from whether an edge is in the right place, and it depends on the cancel routine's comparisons, which would have to be checked first. The 2 pixel gap that the test already uses stays as it is, now under the name `EdgeGap`.

A lock-shot kill deserves the same probes, because there a wrongly cancelled bullet changes the score as well. The scoring helpers multiply the base by the destruction count after a lock-shot kill and show the popup when the count is above 1. With bullets only outside the box the count should stay at 1, so the score is the life's `lockBase` and `destructionPopupsActive` is 0. For the Gargoyle's first life that means 910 and no popup. A single stray cancel would give a count of 2, as in the popup test, which should double the score to 1820 and show a popup.

That case gets a test of its own, since the normal-shot test also places inside bullets, and those would raise the count. It covers each life of each craft, as the box test does. `PlaceOutside` and `ExpectOutsideLive` are shared by both tests, so the positions and the failure messages cannot drift apart.

The normal-shot test still cancels at most the same four inside bullets as before, so its expectation of `plainBase` does not depend on anything new. The total is 16 bullets per kill, far below the limit of at least 280 that the pool header gives for a run, so `Bullet` should find a free entry every time. The world y is now written as `WorldY` plus the box offset, which equals the former `ScreenY` plus `CameraY`: 240 + 400 = 640.

The stricter checks rest on the table holding the real boxes. The inside bullets already show that no listed edge is further out than the true one by more than the gap, but nothing until now shows the opposite. The entries are probably right, and the first run will have to confirm it. If one edge does fail, the message tells which corner and which kind of edge to compare with the craft's routine, and that is exactly what the test should pin down.

@@ -9,6 +9,7 @@
 constexpr double CameraY = 400;
 constexpr double WorldY = 640;  // screen y 240
 constexpr double ScreenY = WorldY - CameraY;
+constexpr double EdgeGap = 2;  // from the edges of a cancel box to the bullets beside them
 
 struct Life {
   int hitPoints;
@@ -40,6 +41,23 @@
      3, 1, 20030},
     {"Gargoyle", UpdateGargoyle, &gargoyleActive, 92, 0, 50, 400, 2,
      {{3000, 910, 910, 2, {-190, -120, 190, 130}}, {200, 260, 260, 0, {10, 80, -10, -70}}}, 1, 2, 20009},
+};
+
+constexpr int CornerCount = 4;  // left top, right top, left bottom, right bottom
+
+// A point outside a cancel box beside one of its corners: the steps toward
+// the inside (below 0: outward) from the two edges that meet there.
+struct OutsidePoint {
+  const char* name;
+  double stepX, stepY;
+};
+
+// Past one edge alone, only that edge spares the bullet.
+constexpr int OutsidePointCount = 3;
+const OutsidePoint kOutsidePoints[OutsidePointCount] = {
+    {"past the side edge", -EdgeGap, EdgeGap},
+    {"past the top or bottom edge", EdgeGap, -EdgeGap},
+    {"past both edges", -EdgeGap, -EdgeGap},
 };
 
 class LargeCraftLivesTest : public LargeCraftFixture {
@@ -70,6 +88,32 @@
     ClearEnemyBulletPool();
   }
 
+  // A live bullet beside corner k of the life's cancel box, the steps toward
+  // the inside away from the corner.
+  static int BulletAtCorner(const Craft& c, int life, int k, double stepX, double stepY) {
+    const int* b = c.life[life].box;
+    const bool left = k % 2 == 0;
+    const bool top = k < 2;
+    const double bx = c.x + (left ? b[0] + stepX : b[2] - stepX);
+    const double by = WorldY + (top ? b[1] + stepY : b[3] - stepY);
+    return Bullet(bx, by);
+  }
+
+  // Bullets at every outside point of every corner, corner by corner.
+  static std::vector<int> PlaceOutside(const Craft& c, int life) {
+    std::vector<int> bullets;
+    for (int k = 0; k < CornerCount; ++k) {
+      for (const OutsidePoint& p : kOutsidePoints) bullets.push_back(BulletAtCorner(c, life, k, p.stepX, p.stepY));
+    }
+    return bullets;
+  }
+  static void ExpectOutsideLive(const std::vector<int>& bullets) {
+    for (int n = 0; n < CornerCount * OutsidePointCount; ++n) {
+      EXPECT_NE(enemyBullet.state[bullets[n]], 0)
+          << "corner " << n / OutsidePointCount << ", " << kOutsidePoints[n % OutsidePointCount].name;
+    }
+  }
+
   void Kill(const Craft& c, KillBy how) {
     enemy.hitPoints[c.row] = 10;
     if (how == ByNormalShot) {
@@ -125,7 +169,8 @@
 }
 
 // A normal-shot kill scores the plain base and cancels the bullets strictly
-// inside its screen box (empty for the Gargoyle's second life).
+// inside its screen box (empty for the Gargoyle's second life); a bullet past
+// a single edge stays.
 TEST_F(LargeCraftLivesTest, CancelBoxesAreScreenBoxes) {
   for (const Craft& c : kCrafts) {
     for (int L = 0; L < c.lives; ++L) {
@@ -133,21 +178,31 @@
       SCOPED_TRACE(std::string(c.name) + " life " + std::to_string(L));
       const int* b = c.life[L].box;
       const bool empty = b[0] > b[2];
-      int inside[4], outside[4];
-      for (int k = 0; k < 4; ++k) {
-        const double bx = c.x + (k % 2 == 0 ? b[0] : b[2]);
-        const double by = ScreenY + (k < 2 ? b[1] : b[3]) + CameraY;
-        const int in = k % 2 == 0 ? 2 : -2;
-        const int down = k < 2 ? 2 : -2;
-        inside[k] = Bullet(bx + in, by + down);
-        outside[k] = Bullet(bx - in, by - down);
-      }
+      int inside[CornerCount];
+      for (int k = 0; k < CornerCount; ++k) inside[k] = BulletAtCorner(c, L, k, EdgeGap, EdgeGap);
+      const std::vector<int> outside = PlaceOutside(c, L);
       Kill(c, ByNormalShot);
       EXPECT_EQ(player.score[0], c.life[L].plainBase);
-      for (int k = 0; k < 4; ++k) {
+      for (int k = 0; k < CornerCount; ++k) {
         EXPECT_EQ(enemyBullet.state[inside[k]] == 0, !empty) << "corner " << k;
-        EXPECT_NE(enemyBullet.state[outside[k]], 0) << "corner " << k;
-      }
+      }
+      ExpectOutsideLive(outside);
+    }
+  }
+}
+
+// A lock-shot kill with bullets only outside the box cancels none of them:
+// the lock base is paid once and no popup shows.
+TEST_F(LargeCraftLivesTest, LockKillSparesBulletsOutsideTheBox) {
+  for (const Craft& c : kCrafts) {
+    for (int L = 0; L < c.lives; ++L) {
+      Prepare(c, L);
+      SCOPED_TRACE(std::string(c.name) + " life " + std::to_string(L));
+      const std::vector<int> outside = PlaceOutside(c, L);
+      Kill(c, LockWithBullet);
+      EXPECT_EQ(player.score[0], c.life[L].lockBase);
+      EXPECT_EQ(destructionPopupsActive, 0);
+      ExpectOutsideLive(outside);
     }
   }
 }
